A filter cannot name every column a dataset may have. A column called just "and" or "or" is always read as a keyword, and a name containing a blank or a punctuation mark cannot be written either. Records therefore cannot be filtered on such columns at all.

Let a filter write a column name in square brackets, as in `[and] = 1` or `[fecha alta] > 5`, with `]]` standing for a closing bracket inside the name. The name reaches the caller without its brackets. Refuse an unclosed bracket or a blank name with a clear message. Filters accepted today must keep their meaning.

The gap is stated in the comment above `Word`: a column called just "and" or "or" cannot be named in a filter. The lexer reads the whole word and then compares it with the keywords, so a bare `and` becomes a keyword wherever it stands. Names with a blank or a hyphen are probably just as unreachable, because `Word` should stop at the first character that cannot belong to a plain identifier. In both cases the filter text has no way to say that a run of characters is a column name.

The meaning of a word could instead be decided by its position, so that `and = 1` at the start of a filter is read as a comparison. That would rescue the two keywords but do nothing for a name with a blank in it, and it would mix grammar into the lexer. Square brackets cover both cases, and they are a familiar notation for column names in filters. They also fit how `Next` works, since it already picks a reader from the first character: a quote leads to `QuotedText`, and an opening bracket can lead to a reader of its own in the same way.

Double quotes would be another candidate, but next to texts in single quotes they invite mistakes. Someone who writes `a = "x"` means a constant, and turning that into a column name would only produce a confusing refusal. Brackets open and close with different characters and look nothing like a text constant.

Reading a bracketed name is nearly the same job as reading a quoted text: skip the opening mark, collect characters, treat a doubled closing mark as one character, and refuse if the text runs out. I don't want two copies of that loop, so I move it into `Delimited`, which takes the closing character and the refusal reason and returns the content. `QuotedText` then only wraps the result in a `Text` token and passes the same reason as now, "falta la comilla que cierra un texto". `BracketedName` passes a closing bracket and its own reason, and produces a `Name` token.

Take the text `'a''b'`. The present loop yields a'b, and the shared loop yields a'b too, because the closing character is still the single quote. Now take `[and] = 1`. Today the opening bracket matches neither the parentheses nor the quote in `Next`, so it most likely ends in a refusal as an unknown operator. With the change, the first token is a `Name` whose text is "and", and it is never compared with the keywords because it does not go through `Word`. In the same way, `[a]]b]` gives the name a]b.

Two malformed inputs need an answer. `[total = 1` has no closing bracket, so the loop reaches the end and refuses it with "falta el corchete que cierra un nombre de columna". `[a]]` is refused for the same reason, since its two brackets count as one character of the name. `[]` and `[ ]` close properly but name nothing, and they would otherwise surface later as a failed lookup of a blank column. I refuse them while reading the name, using a trimmed copy for the check only. Blanks around a real name are kept, so `[ a ]` asks for a column whose name really has those blanks.

Because the token carries the name without its brackets, nothing after the lexer should need to know about them. `Columns` returns plain names and the `lookup` callback receives plain names, so a dataset that evaluates its filter by column name keeps working as it does. The comment on `Token` has to mention this, and the one on `Word` must now say that the two keywords can be named in brackets.

A test should pin down that `[and] = 1` lists the single column "and" and evaluates against its value, that a name with a blank reaches the lookup intact, and that `]]` becomes one bracket. It should also check that `[a`, `[a]]`, `[]` and `[ ]` raise `EDatabaseError`. One case with a bracket inside a quoted text, such as `a = '[x]'`, is worth having, since that text must remain a constant.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// text holds a quoted constant without its quotes, and op means something only when kind is Op. A
-// default-made token is the End mark.
+// text holds a quoted constant without its quotes and a bracketed name without its brackets. op
+// means something only when kind is Op. A default-made token is the End mark.
 struct Token {
     enum class Kind { Name, Number, Text, Op, Open, Close, And, Or, End } kind = Kind::End;
     QString text;
@@ -65,6 +65,9 @@
         if (c == QLatin1Char('\'')) {
             return QuotedText();
         }
+        if (c == QLatin1Char('[')) {
+            return BracketedName();
+        }
         // A sign or a point starts a number only when a digit or a point follows. In "a>-5" the
         // ">" becomes the operator and "-5" the number, while a lone "-" falls through to Operator
         // and is refused.
@@ -80,27 +83,46 @@
         return Operator();
     }
 
-    // Starts on the opening quote and returns from the closing one. 'a''b' yields a'b, and ''
-    // yields an empty text.
-    Token QuotedText() {
+    // Starts on the opening mark, moves past the closing one and returns what stands between
+    // them. The filter is refused with the reason in missing when close never comes.
+    QString Delimited(QChar close, const QString& missing) {
         QString value;
         ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
-            if (c != QLatin1Char('\'')) {
+            if (c != close) {
                 value += c;
                 continue;
             }
-            // A quote followed directly by another stands for one quote character. Both are
-            // consumed, so the second is not read as the end of the text.
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\'')) {
+            // A closing mark followed directly by another stands for one such character. Both are
+            // consumed, so the second is not read as the end.
+            if (m_pos < m_text.size() && m_text[m_pos] == close) {
                 value += c;
                 ++m_pos;
                 continue;
             }
-            return Token{Token::Kind::Text, value, {}};
-        }
-        Refuse(m_text, QStringLiteral("falta la comilla que cierra un texto"));
+            return value;
+        }
+        Refuse(m_text, missing);
+    }
+
+    // 'a''b' yields a'b, and '' yields an empty text.
+    Token QuotedText() {
+        const QString value = Delimited(QLatin1Char('\''),
+                                        QStringLiteral("falta la comilla que cierra un texto"));
+        return Token{Token::Kind::Text, value, {}};
+    }
+
+    // [fecha alta] yields the name with its blank, and [a]]b] yields a]b. The name is never
+    // compared with the keywords, so [and] is a column.
+    Token BracketedName() {
+        const QString name =
+            Delimited(QLatin1Char(']'),
+                      QStringLiteral("falta el corchete que cierra un nombre de columna"));
+        if (name.trimmed().isEmpty()) {
+            Refuse(m_text, QStringLiteral("falta el nombre de la columna entre los corchetes"));
+        }
+        return Token{Token::Kind::Name, name, {}};
     }
 
     // The first character is taken unchecked because it may be a sign. Points are not counted
@@ -115,8 +137,8 @@
     }
 
     // The whole word is read before it is compared with the keywords, so "order" stays a name
-    // although it begins with "or". A column called just "and" or "or" cannot be named in a
-    // filter.
+    // although it begins with "or". A column called just "and" or "or" has to be written in
+    // brackets, which BracketedName reads.
     Token Word() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() &&
